While a full-screen ad counts down, the only sign of progress is one small line of text at the bottom of the card. The text names the time left but not how long the whole wait is, so a player cannot judge at a glance how far along it is. Please add a thin bar under the countdown text that fills from left to right as the wait passes. It should appear only while the countdown text does, and cover both interstitial and rewarded ads. The countdown's wording, size and position should stay as they are.

The overlay's wait reaches the player only through the string that CountdownText returns. The present block checks that this string is not empty and pushes one UiText, right-aligned at the foot of the card, at 0.45 of unit. Nothing in that block relates the elapsed time to the full wait, so a player who looks up halfway through sees how much is left but not how much is behind.

The data for a better answer is already at hand. The overlay has seconds, the real time it has been up, and the settings reference s supplies interstitialCloseAfterSeconds and rewardedSeconds, which the block's own CountdownText call already receives. The share that has passed is the first divided by whichever of the other two fits the format. I therefore need no new state, which suits a function whose opening comment says that it only reads the service and keeps no state.

I put that division in a small helper, CountdownProgress, that switches on the format. An interstitial uses its close delay and a rewarded ad uses its running time. Any other format has no wait, so its total stays at 0 and the helper returns 1, meaning finished. The same early return covers a wait configured as 0 seconds, which would otherwise divide by zero. The quotient is clamped to the range 0 to 1, so a frame that lands slightly past the end cannot push the bar beyond its track.

I considered deciding from the format and closeVisible whether to draw the bar. That would create a second rule for when a countdown is running, and it could drift from the rule inside CountdownText. Keeping the bar inside the existing check on the empty string ties the two together: when there is text there is a bar, and when the text goes the bar goes as well. Parsing the number out of the text would be worse still, because it depends on the wording and is probably rounded to whole seconds, so the bar would jump.

The drawing goes into a second helper, AddProgressBar, which takes a rectangle, a share and the frame. It pushes a faint cream track over the full width and then an orange fill over the part that has passed. UiFill already supports rounded corners, so no new item type is needed. Orange is described as the colour of the house ads' buttons, and it stands out well against the plum card.

The start of the wait needs some care. At zero elapsed seconds the filled width is 0, and I leave that fill out instead of handing the renderer an empty rectangle. Just after the start the filled part is narrower than the bar is high. A radius of half the height would then exceed half the width, and I do not want to depend on how a renderer treats that case. The radius is therefore half of the smaller side, which gives a tiny sliver at first and properly round ends later.

For placement I measure up from the card's lower edge in units, as the countdown already does. The text starts one unit above that edge, and its present rectangle is 0.8 units high, so it ends 0.2 units above the edge. The bar needs part of that space. I shorten the text's rectangle to 0.6 units, so it ends 0.4 units above the edge, and give the bar the stretch from 0.32 to 0.2 units. The countdown has no vAlign of its own, and the default is Top, so a single line at 0.45 of unit keeps its place in the shorter rectangle.

As an example, suppose unit is 50 pixels and the card sits at (150, 108) with a size of 700 by 384. The padding is then 25, so the text starts at x = 175, is 650 wide and has its top at y = 442. With rewardedSeconds at 5 and the overlay up for 2 seconds, the present lines push just the text, in a rectangle that runs down to y = 482. Under the new lines that rectangle ends at y = 472. A track 650 wide and 6 high follows at y = 476, and over it lies an orange part 260 wide, which is two fifths of the track.

An interstitial on the same card with a close delay of 3 seconds, seen after 1.5 seconds, gets a share of 0.5 and an orange part 325 wide. The present lines give it a text alone. In the first frame, at 0 seconds, the new lines push the text and the track without an orange part.

Two comments have to follow the code. The opening one lists what an overlay consists of, so the countdown bar joins that list, with a remark that it moves with the overlay's own clock. The comment on unit names what scales with the close button's width, and the bar's height and position now belong there too. Its statement about each fill preceding the text it carries remains true, since the bar carries no text.

Callers use the function exactly as before, and the front end that calls it every frame needs no change. What they can notice is up to two more fills in out.ui while a countdown runs, pushed directly after the countdown text and before the close button. Code that finds items by their text is unaffected, while a check that counts every item of an overlay during a countdown would notice the difference. I still have to confirm that no existing test counts them in that way.

A test should pin down the relation between the clock and the bar: for a rewarded and an interstitial ad partway through, the orange fill's width divided by the track's width equals the elapsed share of the matching setting. It should also check that a fresh overlay has a track but no orange part, that both are absent once the countdown text is empty, and that the bar begins below the text's rectangle and shares its left edge and width.

@@ -1,9 +1,10 @@
 /*
  * Appends the ads now showing to a frame as UI fills and texts: a strip for each visible banner,
- * then, when an overlay is up, its shade, card, texts and buttons. It only reads the service and
- * keeps no state, so the caller must add the ads again to each new frame. Banner, panel and button
- * rectangles come from the ad layout functions and pass through TopLeft, while the card is placed
- * directly in UI coordinates. Each fill is pushed before the text it carries.
+ * then, when an overlay is up, its shade, card, texts, countdown bar and buttons. It only reads the
+ * service and keeps no state, so the caller must add the ads again to each new frame, and the bar
+ * moves with the overlay's own clock. Banner, panel and button rectangles come from the ad layout
+ * functions and pass through TopLeft, while the card is placed directly in UI coordinates. Each
+ * fill is pushed before the text it carries.
  */
 #include "platform/render/AdOverlayFrame.h"
 
@@ -21,11 +22,31 @@
 constexpr glm::vec4 kCream{1.f, 0.95f, 0.86f, 1.f};
 constexpr glm::vec4 kOrange{0.98f, 0.58f, 0.2f, 1.f};
 constexpr glm::vec4 kBanner{0.2f, 0.42f, 0.5f, 0.96f};
+// The part of the countdown bar still to come: the cream, faint enough for the orange to lead.
+constexpr glm::vec4 kBarTrack{1.f, 0.95f, 0.86f, 0.25f};
 
 // AdRect and UiRect measure y from opposite screen edges, so the far edge y + h becomes the near
 // one. On a screen 1000 high, y = 0 with h = 100 gives 900; x and the size stay as they are.
 UiRect TopLeft(const AdRect& r, float screenHeight) {
     return {{r.x, screenHeight - (r.y + r.h)}, {r.w, r.h}};
+}
+
+// The share of the overlay's wait that has passed, 0 to 1: until the close button of an
+// interstitial, until the reward of a rewarded ad. Without a wait it is 1.
+float CountdownProgress(const AdOverlay& up, const AdServiceSettings& s) {
+    float total = 0.f;
+    switch (up.format) {
+        case AdFormat::Interstitial:
+            total = s.interstitialCloseAfterSeconds;
+            break;
+        case AdFormat::Rewarded:
+            total = s.rewardedSeconds;
+            break;
+        default:
+            break;
+    }
+    if (total <= 0.f) return 1.f;
+    return std::clamp(static_cast<float>(up.seconds) / total, 0.f, 1.f);
 }
 
 const char* Label(AdFormat format) {
@@ -37,6 +58,18 @@
         default:
             return "Ad";
     }
+}
+
+// A bar with round ends that fills `track` from the left; `progress` is 0 to 1.
+void AddProgressBar(const UiRect& track, float progress, RenderFrame& out) {
+    out.ui.push_back(
+        UiFill{.rect = track, .color = kBarTrack, .cornerRadius = track.size.y * 0.5f});
+    const float filled = track.size.x * progress;
+    if (filled <= 0.f) return;
+    // At first the filled part is narrower than it is high, so the smaller side sets the radius.
+    out.ui.push_back(UiFill{.rect = {track.position, {filled, track.size.y}},
+                            .color = kOrange,
+                            .cornerRadius = std::min(filled, track.size.y) * 0.5f});
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
     const AdOverlay* up = ads.Overlay();
     if (!up) return;
     const AdOverlayLayout layout = LayoutAdOverlay(screen.x, screen.y);
-    // The close button's width is the measure for the card's padding, corners and text sizes, so
-    // they scale together with the layout.
+    // The close button's width is the measure for the card's padding, corners, text sizes and
+    // countdown bar, so they scale together with the layout.
     const float unit = layout.close.w;
     out.ui.push_back(UiFill{.rect = TopLeft(layout.panel, screen.y), .color = kShade});
     // The margins are equal on opposite sides (0.15 + 0.7 + 0.15 and 0.18 + 0.64 + 0.18), so the
@@ -90,13 +123,18 @@
     const std::string countdown =
         up->CountdownText(s.interstitialCloseAfterSeconds, s.rewardedSeconds);
     if (!countdown.empty()) {
-        out.ui.push_back(
-            UiText{.text = countdown,
-                   .pixelSize = unit * 0.45f,
-                   .color = kCream,
-                   .rect = {{card.position.x + pad, card.position.y + card.size.y - unit},
-                            {card.size.x - 2 * pad, unit * 0.8f}},
-                   .hAlign = HAlign::Right});
+        // In units up from the card's lower edge, the text's row runs from 1 to 0.4 and the bar
+        // below it from 0.32 to 0.2. Both have the same left and right edges.
+        const float left = card.position.x + pad;
+        const float bottom = card.position.y + card.size.y;
+        const float width = card.size.x - 2 * pad;
+        out.ui.push_back(UiText{.text = countdown,
+                                .pixelSize = unit * 0.45f,
+                                .color = kCream,
+                                .rect = {{left, bottom - unit}, {width, unit * 0.6f}},
+                                .hAlign = HAlign::Right});
+        const UiRect track{{left, bottom - unit * 0.32f}, {width, unit * 0.12f}};
+        AddProgressBar(track, CountdownProgress(*up, s), out);
     }
     if (up->closeVisible) {
         const UiRect c = TopLeft(layout.close, screen.y);
